Changing drive in the file dialog can stop halfway. If filling the lists fails, the new drive stays current while the dialog shows a mix of old and new. If the drive's directory cannot be read, the dialog continues with an empty path. A drive that answers but cannot be entered is dropped without a word. A change should either complete or leave the dialog on the previous drive and directory. If a drive's remembered directory cannot be entered, its root should open; if that fails too, the usual retry question should appear. The system's own missing-medium box should not interrupt probing or label reading.

OnDriveSelChange currently works in three stages. It probes the chosen drive with GetDiskFreeSpaceA, makes it current with _chdrive, and then asks _getdcwd for the directory and pushes that text into the directory list, the label, m_strPath and the file list. Each stage handles failure differently, and only the first tells the user anything. The need here is one rule for the whole operation: it succeeds completely, or the dialog returns to where it was.

The last stage is the weakest. All of its work sits in a try block whose handler for CException is empty. By then _chdrive has already succeeded, so an exception from Refill or FillFileList leaves the process on the new drive. Suppose the user goes from c to d and FillFileList throws a CMemoryException. At present m_lbDirs.m_strCurDir, the label and m_strPath all name the directory on d, the file list is in whatever state the failure left it, and nothing is undone. If Refill throws instead, the label and m_strPath still name c while the current drive is d.

The second weakness is the null result of _getdcwd. The code turns it into an empty CString and carries on as if it were a directory, so m_lbDirs.m_strCurDir and m_strPath both become empty and the label goes blank. An empty path is not a place the dialog can show, so it should count as a failed change and not as a result.

The third is the _chdrive failure. The code calls _chdrive(nPrevious), moves the selection back and stops, without any message. The likely cause is that the directory remembered for that drive has since been deleted or renamed. Take drive d with a remembered directory d:\old that no longer exists. If _chdrive(4) then returns non-zero, the user sees the combo box jump back to c, and choosing d again does the same, although the drive itself answers perfectly well.

For that case I fall back to the root. RootOf('d') gives "d:\", and _chdir with a full path changes the current drive as well as the directory, so no second _chdrive is needed. With the same input the change now ends in "d:\" with both lists filled. The trailing backslash matters, because "d:" alone means the remembered directory on d, which is exactly what could not be entered. The comment on RootOf mentioned only the volume calls, so it has to include _chdir.

I gather the probe, the entry and the reading of the directory in EnterDrive, which returns the lower-case directory or an empty text when any of these steps fails. That gives the caller a single condition to test. The retry loop then covers a drive that answers the probe but cannot be entered, and one whose directory cannot be read, with the same OVMSG_DRIVENOTRESPONDING question as a drive that fails the probe. The alternative is to keep three separate checks, each with its own way back, but that repetition is how the present differences arose.

To go back, the handler needs the earlier state. I copy the process's current directory, the list's m_strCurDir, m_strPath and the label text before the wait cursor starts and before anything changes. A failed copy at that point therefore does no harm to the dialog. I take the label from the control itself instead of assuming that it equals m_strCurDir, since other code may write it in a different form. A buffer of MAX_PATH + 1 characters is enough for a directory name handled through the ANSI calls.

Restoring the drive with _chdrive(nPrevious) alone relies on the remembered directory of the old drive. That memory is probably right in most cases, but it is not kept up to date by every way of changing directory. So the way back first tries _chdir with the saved full directory and uses _chdrive only if that fails. This also handles an empty saved text, because _chdir refuses it and the drive number takes over.

Two flags separate the kinds of failure. If the user gives up at the question, the lists have not been touched, so only the drive and the selection go back and the lists are not refilled. If the failure comes once the new directory is being shown, bShowing is set and the earlier directory, path, label and lists are put back too. Refilling a list may lose a highlighted file, but that is a small price after a failure that had already disturbed the list.

The way back can itself run out of memory, so it has its own try block with the same silent handler as before. Inside it I restore the drive first, then the selection, then m_strCurDir and m_strPath, and only then refill the lists. If a refill fails again, the members and the process still agree on the old location. Letting the exception escape would skip EndWaitCursor and leave the wait cursor count unbalanced.

The remaining part concerns the system's critical-error box. Probing a floppy or CD drive without a medium can bring up a box from Windows before the dialog's own question, unless the process has already switched that box off. CQuietDriveErrors adds SEM_FAILCRITICALERRORS to the present error mode and restores the old value in its destructor, so an exception cannot leave the mode changed. EnterDrive holds one for its calls, and DescribeDrive holds one while it reads a volume label. The failed call still returns failure, so the entry keeps just its type text.

SetErrorMode applies to the whole process, so other threads see the quieter mode for the duration of those calls. SetThreadErrorMode would be narrower, but it needs Windows 7 or later, and I do not know that the program can require that. Since the scope is short and the previous flags are kept, I accept the process-wide call. The question itself is asked after EnterDrive has returned, so no message box of ours runs under the changed mode.

Nothing changes on the successful path: the same five statements show the directory in the same order. For drive d with the remembered directory D:\Work, m_strPath is "d:\work" both before and after. No declaration of the class has to change, because the new helpers are local functions and a local class, and the saved state consists of local variables. I also include cstdlib, because the moved _getdcwd code calls free and nothing in the include list says so.

A test should first pin the ordinary change, comparing the label, m_strPath and the process's current directory. It should then choose a drive whose remembered directory has been deleted and expect the root. For the way back, OvRefuseAllocationAfter may help to force a CMemoryException, though whether the list filling goes through OvAlloc still has to be checked. After such a failure, the current directory, the selection, m_strPath and the label should equal the values from before. Finally, cancelling the question should leave the lists untouched, and GetErrorMode should return the same value before and after every case.

@@ -1,10 +1,12 @@
 // The file dialog's drive list: each drive's letter with its type and, for
-// fixed and RAM disks, its volume label; and the change of drive.
+// fixed and RAM disks, its volume label; and the change of drive, which is
+// either carried out whole or taken back.
 #include "dialogs/fileselectdlg.h"
 #include "dialogs/controltext.h"
 #include "classlib/exceptions.h"
 #include "resources/resource.h"
 #include <cctype>
+#include <cstdlib>
 #include <direct.h>
 
 namespace {
@@ -19,12 +21,39 @@
     return s;
 }
 
-// The volume calls below want the root with its trailing backslash: 'c' becomes "c:\".
+// The volume calls and _chdir below want the root with its trailing backslash: 'c' becomes "c:\".
 CString RootOf(char chDrive)
 {
     CString s(chDrive);
     s += ":\\";
     return s;
+}
+
+// While one lives, a call on a drive without a medium just fails: the system shows no box of its
+// own. The mode belongs to the whole process, so it is held only around the calls that need it.
+class CQuietDriveErrors {
+public:
+    CQuietDriveErrors() : m_nPrevious(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        ::SetErrorMode(m_nPrevious | SEM_FAILCRITICALERRORS);
+    }
+    ~CQuietDriveErrors() { ::SetErrorMode(m_nPrevious); }
+    CQuietDriveErrors(const CQuietDriveErrors&) = delete;
+    CQuietDriveErrors& operator=(const CQuietDriveErrors&) = delete;
+
+private:
+    UINT m_nPrevious;
+};
+
+// The directory of the drive with that number (1 is a, 0 the current drive); empty on failure.
+CString DirectoryOf(int nDrive)
+{
+    // With a null buffer _getdcwd allocates the text itself, so it is freed here once
+    // strDir holds a copy.
+    char* pszDir = _getdcwd(nDrive, NULL, 0);
+    CString strDir(pszDir ? pszDir : "");
+    free(pszDir);
+    return strDir;
 }
 
 // The type's description and, for fixed and RAM disks, ", Vol: " and the label.
@@ -56,7 +85,8 @@
     // described by type alone.
     if (nType == DRIVE_FIXED || nType == DRIVE_RAMDISK) {
         char szLabel[MAX_PATH + 1] = {0};
-        // When the call fails the entry keeps just the type's text.
+        // When the call fails the entry keeps just the type's text, and no system box appears.
+        const CQuietDriveErrors quiet;
         if (::GetVolumeInformationA(strRoot, szLabel, sizeof szLabel, NULL, NULL, NULL, NULL, 0)) {
             CString strLabel(szLabel);
             strLabel.MakeLower();
@@ -70,6 +100,24 @@
 int AskDriveRetry(HWND hOwner)
 {
     return ::MessageBoxA(hOwner, LoadText(OVMSG_DRIVENOTRESPONDING), "Error", MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+}
+
+// Makes the drive current and gives its directory in lower case; empty when the drive does not
+// answer, cannot be entered or does not tell its directory.
+CString EnterDrive(char chDrive)
+{
+    const CQuietDriveErrors quiet;
+    const CString strRoot = RootOf(chDrive);
+    const int nDrive = chDrive - 'a' + 1;
+    // The drive is probed before it becomes current.
+    if (!::GetDiskFreeSpaceA(strRoot, NULL, NULL, NULL, NULL))
+        return CString();
+    // The directory remembered for the drive may be gone; the root then takes its place.
+    if (_chdrive(nDrive) != 0 && _chdir(strRoot) != 0)
+        return CString();
+    CString strDir = DirectoryOf(nDrive);
+    strDir.MakeLower();
+    return strDir;
 }
 
 } // namespace
@@ -129,37 +177,46 @@
     // Only a to z give a drive number from 1 to 26.
     if (chDrive < 'a' || chDrive > 'z')
         return;
+    // What a failed change has to put back is copied before anything is touched.
+    const CString strPreviousDir = DirectoryOf(0);
+    const CString strPreviousListDir = m_lbDirs.m_strCurDir;
+    const CString strPreviousPath = m_strPath;
+    char szPreviousLabel[MAX_PATH + 1] = {0};
+    ::GetDlgItemTextA(m_hWnd, IDC_FS_DIRLABEL, szPreviousLabel, (int)sizeof szPreviousLabel);
     BeginWaitCursor();
     // Drives count from 1 here: 3 is drive c, and 'a' + 3 - 1 turns it back into the letter.
     const int nPrevious = _getdrive();
-    bool bGoOn = true;
-    // The drive is probed before it becomes current, for as long as the user asks for a retry.
-    // Giving up puts the selection back on the drive still in use.
-    while (!::GetDiskFreeSpaceA(RootOf(chDrive), NULL, NULL, NULL, NULL)) {
-        if (AskDriveRetry(m_hWnd) != IDRETRY) {
-            SelectDrive((char)('a' + nPrevious - 1));
-            bGoOn = false;
-            break;
-        }
-    }
-    if (bGoOn && _chdrive(chDrive - 'a' + 1) != 0) {
-        _chdrive(nPrevious);
-        SelectDrive((char)('a' + nPrevious - 1));
-        bGoOn = false;
-    }
-    if (bGoOn) {
-        try {
-            // With a null buffer _getdcwd allocates the text itself, so it is freed here once
-            // strDir holds a copy.
-            char* pszDir = _getdcwd(chDrive - 'a' + 1, NULL, 0);
-            CString strDir(pszDir ? pszDir : "");
-            free(pszDir);
-            strDir.MakeLower();
+    bool bShowing = false;   // the lists and texts may already be those of the new drive
+    bool bDone = false;
+    try {
+        // The drive is tried for as long as the user asks for a retry.
+        CString strDir = EnterDrive(chDrive);
+        while (strDir.IsEmpty() && AskDriveRetry(m_hWnd) == IDRETRY)
+            strDir = EnterDrive(chDrive);
+        if (!strDir.IsEmpty()) {
+            bShowing = true;
             m_lbDirs.m_strCurDir = strDir;
             m_lbDirs.Refill();
             ::SetDlgItemTextA(m_hWnd, IDC_FS_DIRLABEL, strDir);
             m_strPath = strDir;
             FillFileList();
+            bDone = true;
+        }
+    } catch (const CException&) {
+    }
+    if (!bDone) {
+        // The members go back before the lists are refilled, as refilling may fail once more.
+        try {
+            if (_chdir(strPreviousDir) != 0)
+                _chdrive(nPrevious);
+            SelectDrive((char)('a' + nPrevious - 1));
+            if (bShowing) {
+                m_lbDirs.m_strCurDir = strPreviousListDir;
+                m_strPath = strPreviousPath;
+                m_lbDirs.Refill();
+                ::SetDlgItemTextA(m_hWnd, IDC_FS_DIRLABEL, szPreviousLabel);
+                FillFileList();
+            }
         } catch (const CException&) {
         }
     }
